When a file write cannot even be started, the error may give only a directory, or a temporary name beside a symbolic link's target. The player cannot tell which save or recording failed. Have these errors also name the requested file and, where links led elsewhere, the file they lead to.

Begin can fail in three ways: creating the directory, creating the temporary file with mkstemp, and setting its permissions with fchmod. The first two messages carry only `directory`, so two files bound for the same directory give the same text. The third names `_temporary`, which is built from `path.filename()`. Begin is documented to follow symbolic links, so that name belongs to the file the link leads to, and the name the caller passed in `requested` is missing.

Suppose '/data/out/report.csv' is requested and '/data/out' is not writable. The message now reads "cannot create a temporary file in '/data/out': Permission denied". It will read the same and then continue with " (writing '/data/out/report.csv')". If '/saves/slot1.json' is a link to '/mnt/card/slot1.json', the ending becomes " (writing '/saves/slot1.json', which leads to '/mnt/card/slot1.json')". That also explains why a directory the player never mentioned appears in the message.

I put the wording in one small helper, `RequestNote`, because all three failures need the same ending. Extending `Describe` would not cover the directory failure, which takes its text from `ec.message()` rather than from an errno value. The note goes at the end, so the existing text stays intact as a prefix for any code that matches on it. For mkstemp I copy errno before building strings, because the order in which the operands of `+` are evaluated is not fixed. For fchmod, `Fail` still composes its message and cleans up first, and the note is appended to `error` afterwards. Begin still returns false in all three cases, and the message stays on one line for ordinary file names.

The wave file writer and the balance command both pass an `error` string into this class and probably show it to the user, so they gain the detail without changing. A test can use a regular file as the parent directory for the first failure, and a file name close to the file system's length limit for the second. Both should also work when the tests run as root, unlike a permission check. Each should look for the requested name, and a variant through a link should look for both names. The fchmod failure is hard to provoke, so I would leave that one to review.

@@ -45,6 +45,15 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
+}
+
+/// The end of a message about a write that could not start: the file the caller asked for and, where
+/// links led elsewhere, the file they lead to. A directory alone does not tell the player which
+/// file was not written.
+std::string RequestNote(const std::filesystem::path& requested, const std::filesystem::path& target) {
+    std::string note = " (writing '" + requested.string() + "'";
+    if (target != requested) note += ", which leads to '" + target.string() + "'";
+    return note + ")";
 }
 
 /// The process's file-creation mask, read without changing it (umask() can only be read by setting
@@ -85,7 +94,7 @@
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) {
-        error = "cannot create directory '" + directory.string() + "': " + ec.message();
+        error = "cannot create directory '" + directory.string() + "': " + ec.message() + RequestNote(requested, path);
         return false;
     }
 
@@ -93,7 +102,8 @@
     std::string temporary = (directory / (path.filename().string() + std::string(TEMPORARY_SUFFIX))).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = Describe("cannot create a temporary file in", directory, errno);
+        const int saved = errno;
+        error = Describe("cannot create a temporary file in", directory, saved) + RequestNote(requested, path);
         return false;
     }
     _fd = fd;
@@ -102,7 +112,11 @@
     _temporary = std::move(temporary);
     // mkstemp makes the file private; a picture the player shares, or a record whose permissions
     // they chose, must not turn private by being written again.
-    if (::fchmod(_fd, ModeFor(path, readers)) != 0) return Fail("cannot set the permissions of", _temporary, error);
+    if (::fchmod(_fd, ModeFor(path, readers)) != 0) {
+        Fail("cannot set the permissions of", _temporary, error);
+        error += RequestNote(requested, path);
+        return false;
+    }
     return true;
 }
 
